The runtime tests leave much of printing unchecked. Nothing pins the page order of collated copies, the printing of a page range, or whether a changed orientation, paper size or margin reaches the printout. The same goes for printing a report again after its recordset or parameter values change, and for SQL that has to fall back on a parameter's default. Please cover these cases. The tests that print or export the orders report successfully also repeat the same preparation, and the test databases are built by hand in several places. Put that in one place, and keep the existing checks.

The printing test for uncollated copies says in its own comment that collating would give whole sets one after another, but nothing checks that sentence. `Report::printOut` also takes a first and a last page, and no test passes them. A mistake in either would send wrong paper out of a printer while the suite stays green, so both deserve cases of their own.

Before adding cases I look at how the present ones start. Test after test opens the orders report, hands table 1 a recordset through `SetPrivateData` with tag 3, and then calls `logOnSubreport`. Only the row count differs: 60, 1, 3, 2 or 4. Four more copies of these lines would bury what each new test is about, so I want one fixture function, `readyOrders`, which takes the row count and returns a report that can be rendered.

I keep `openOrders` and `logOnSubreport` as they are for callers. A test that wants a rendering to fail for lack of data, or that binds a recordset of its own, needs the separate steps. Folding everything into `openOrders` would be shorter, but it would take away exactly the state such tests depend on. The class comment describes the usual path through a test, so it has to change along with this.

The databases have the same problem. The subreport's log-on, the connection property test and the SQL test each open a path with `sqlite3_open` and close it again, and the SQL test also runs a script in between. None of them looks at the result codes. If a word in that script were mistyped, the present lines would carry on, and the failure would show up later as a rendering error or a missing `A1`.

So `createDatabase` opens the file, runs the given SQL and expects `SQLITE_OK` from both calls, with SQLite's own message when the script fails. Its SQL argument defaults to an empty text. The subreport and the connection test therefore still get an empty file, which the comment in `logOnSubreport` calls enough for the subreport's query. The script for `LINHAS` moves to a constant, because a second test needs the same four rows.

Several new cases print more than once from one report, and I do not want them to depend on how the printout files are numbered. `takePrintout` therefore expects exactly one file in the print folder, reads the text of each page into a vector and removes the file. The next printout is then alone in the folder again. `printedText` prints and joins the pages, for the cases where the page does not matter.

For collating I use 60 rows, the same count the uncollated test prints. Two collated copies of two pages must give four pages, with `ART1` on pages 1 and 3 and `ART60` on pages 2 and 4. Without collating, the order would be first page, first page, second page, second page, and the loop would fail on page 2. The search text is `ART1` with a blank after it, so that `ART10` to `ART19` do not count.

For the page range I call `printOut` on the C++ class instead of going through the member name. Its signature gives the order of first and last page plainly, while the late-bound `PrintOut` unpacks its arguments in a function of its own. The cases are 1 to 1, 2 to 2, 2 to 0 and 1 to 0. The default for the last page is 0 and the default printout is the whole report, so 0 has to mean the end. The range from 2 to 0 must therefore give one page holding `ART60`, and the range from 1 to 0 must give both pages.

The page settings need a row count where the setting decides the result. With 45 rows of 300 twips the details take 13500 twips. Landscape A4 is 11906 high, so they need two pages. Portrait A4 is 16838 high, and after two margins of 360 it has 16118 left. The 13500 twips plus 300 for the page header and 600 for the report footer come to 14400, so one page is enough.

From there a top margin of 3000 leaves 13478 twips, which is less than the details alone, so the printout goes back to two pages. With the margin restored, landscape A3 is as high as portrait A4, and one page is enough again. Each step also counts `ART` over all pages and expects 45, so a page count that comes out right because rows are lost does not pass.

The case for printing again starts with three rows and no current value for `Tipos`. The defaults should print, so `ENC` appears three times and `FAC` not at all. After `AddCurrentValue` with `FAC` the counts swap. A new recordset of five rows then gives five `ART` and five `FAC`, and clearing the value brings `ENC` back five times. This would catch a report that keeps its first layout or its first parameter values.

The SQL test that exists gives current values to both parameters, so it says nothing about defaults inside a statement. The new one uses a parameter that takes one value but has two defaults, `GR` and `ENC`. The rule for effective values is that such a parameter uses the first default. The first printout must then hold `A2` alone, a current value of `ENC` must give `A1` and `A3`, and clearing it must give `A2` again.

I considered checking these results through `observeRenders`, which reports rows, pages and parameter values and is quicker to read than a PDF. It tells what the runtime says it did, though, and not what is on the paper. Page order within copies in particular can only be seen in the file. The text of the printout is the stronger evidence, and the tests already rely on `pdftotext` for it.

No existing expectation changes. The converted tests get the same report with the same number of rows and the same log-on, and the SQL test runs the same statements on a file of the same name. What remains to be confirmed is that the print folder honours collating and page ranges just as a real printer would. The uncollated test's comment suggests that it does for copies, and the new cases settle both.

@@ -52,6 +52,13 @@
   }
 })";
 
+// Four lines for the reports that read SQL. Each differs from A1 in its year or its type. In SQL the
+// doubled quote stands for one, so A4 has the type O'B.
+const char* const kLines =
+    "CREATE TABLE LINHAS (ANO INTEGER, TIPO TEXT, ARTIGO TEXT, QUANT REAL);"
+    "INSERT INTO LINHAS VALUES (2026, 'ENC', 'A1', 1), (2026, 'GR', 'A2', 2), (2025, 'ENC', 'A3', 3),"
+    "(2026, 'O''B', 'A4', 4);";
+
 // Row i holds ART followed by i, and i times 1.25, so row 2 is ART2 with 2.5. The fields are
 // appended before the recordset is opened and the rows added after it. The row count decides how
 // many pages a printout takes. With 0 rows the result is open and empty.
@@ -70,9 +77,9 @@
 }
 
 // Each test gets a private folder with Encomendas.rpt in it and a print folder below it. The usual
-// path through a test is openOrders, then a recordset for table 1, then logOnSubreport, then
-// PrintOut or Export. Leaving out either data step makes the rendering fail with a ComError, which
-// some tests do on purpose.
+// path through a test is readyOrders, which opens the report and gives it its recordset and its
+// log-on, then PrintOut or Export. Leaving out either data step makes the rendering fail with a
+// ComError, so a test that wants this failure starts from openOrders and takes the steps itself.
 class RuntimeTest : public reportstest::DrivenTest {
 protected:
     // The base class goes first because it makes sure the Qt application exists. The print folder
@@ -127,15 +134,52 @@
         return files;
     }
 
+    // Prints without the prompt and gives the text of all pages together.
+    std::string printedText(const ObjectRef& report) {
+        am::call(report, "PrintOut", false);
+        std::string text;
+        for (const std::string& page : takePrintout()) text += page;
+        return text;
+    }
+
+    // The text of each page of the one printout in the folder. The file is removed afterwards, so
+    // that a test can print again and find the next printout alone.
+    std::vector<std::string> takePrintout() {
+        std::vector<std::string> pages;
+        auto files = printouts();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return pages;
+        const int count = reportstest::pdfPages(files[0]);
+        for (int page = 1; page <= count; ++page) pages.push_back(reportstest::pdfText(files[0], page));
+        std::filesystem::remove(files[0]);
+        return pages;
+    }
+
+    // Makes a database file in the test's folder and runs the SQL on it. Without SQL the file stays
+    // empty, which is enough to log on to.
+    std::filesystem::path createDatabase(const char* name, const char* sql = "") {
+        auto db = dir_ / name;
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK) << name;
+        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        return db;
+    }
+
+    // The orders report with all that a rendering needs: a recordset of so many rows for its table
+    // and the log-on of its subreport.
+    ObjectRef readyOrders(int rows) {
+        ObjectRef report = openOrders();
+        am::call(table(report, 1), "SetPrivateData", int32_t{3}, Variant(orderRecordset(rows)));
+        logOnSubreport(report);
+        return report;
+    }
+
     // The subreport reads SQL: log it on to a small database of its own.
     void logOnSubreport(const ObjectRef& report) {
-        // Opening and closing the path leaves an empty database file behind. That is enough, since
-        // the subreport's SELECT 1 AS UM reads no table, but the file has to exist: a log-on to a
-        // missing one fails the rendering.
-        auto db = dir_ / "resumo.db";
-        sqlite3* raw = nullptr;
-        sqlite3_open(db.c_str(), &raw);
-        sqlite3_close(raw);
+        // An empty database is enough, since the subreport's SELECT 1 AS UM reads no table, but the
+        // file has to exist: a log-on to a missing one fails the rendering.
+        auto db = createDatabase("resumo.db");
         ObjectRef sub = am::call(report, "OpenSubreport", "Resumo").asObject();
         // The first argument chooses SQLite and the second is the path of the database file. The
         // last two are the user and the password, left empty here.
@@ -283,9 +327,7 @@
 }
 
 TEST_F(RuntimeTest, PrintOutWithoutPromptGoesToThePrintFolderUncollated) {
-    ObjectRef report = openOrders();
-    am::call(table(report, 1), "SetPrivateData", int32_t{3}, Variant(orderRecordset(60)));
-    logOnSubreport(report);
+    ObjectRef report = readyOrders(60);
     // A printer that is not installed: the printout goes where the default one would.
     am::call(report, "SelectPrinter", "CUPS", "Impressora que não existe", "");
     // The arguments are no prompt, three copies and no collating. Collating would give whole sets
@@ -307,13 +349,110 @@
     EXPECT_EQ(printouts().size(), 2u);
 }
 
+// Two copies of a printout of two pages. Collated, one copy is complete before the next begins, so
+// the first row is on pages 1 and 3 and the last row on pages 2 and 4.
+TEST_F(RuntimeTest, CollatedCopiesAreWholeSetsOneAfterAnother) {
+    ObjectRef report = readyOrders(60);
+    am::call(report, "PrintOut", false, int16_t{2}, true);
+    std::vector<std::string> pages = takePrintout();
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool beginsSet = i % 2 == 0;
+        // The blank after ART1 keeps ART10 to ART19 from counting.
+        EXPECT_EQ(reportstest::countOf(pages[i], "ART1 "), beginsSet ? 1u : 0u) << "page " << i + 1;
+        EXPECT_EQ(reportstest::countOf(pages[i], "ART60"), beginsSet ? 0u : 1u) << "page " << i + 1;
+    }
+}
+
+// The range is given through the C++ class, whose signature names the first and the last page. A
+// last page of 0 is the default and stands for the end of the report.
+TEST_F(RuntimeTest, APageRangeLeavesTheOtherPagesOut) {
+    auto report = std::dynamic_pointer_cast<reports::Report>(readyOrders(60));
+    struct Case {
+        int first;
+        int last;
+        std::size_t pages;
+        std::size_t firstRow;  // how often ART1 is printed
+        std::size_t lastRow;   // how often ART60 is printed
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 0},
+        {2, 2, 1, 0, 1},
+        {2, 0, 1, 0, 1},
+        {1, 0, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        report->printOut(false, 1, true, c.first, c.last);
+        std::vector<std::string> pages = takePrintout();
+        EXPECT_EQ(pages.size(), c.pages) << c.first << " to " << c.last;
+        std::string text;
+        for (const std::string& page : pages) text += page;
+        EXPECT_EQ(reportstest::countOf(text, "ART1 "), c.firstRow) << c.first << " to " << c.last;
+        EXPECT_EQ(reportstest::countOf(text, "ART60"), c.lastRow) << c.first << " to " << c.last;
+    }
+}
+
+// 45 rows of 300 twips take 13500, and the page header and the report footer add 300 and 600. The
+// height of the page decides whether that fits on one page, so the page count tells which page
+// setup the printout was made with.
+TEST_F(RuntimeTest, ThePageIsPrintedAsItWasLastSet) {
+    ObjectRef report = readyOrders(45);
+    auto pagesPrinted = [&] {
+        am::call(report, "PrintOut", false);
+        std::vector<std::string> pages = takePrintout();
+        // No row may be lost or repeated where the pages break.
+        std::size_t rows = 0;
+        for (const std::string& page : pages) rows += reportstest::countOf(page, "ART");
+        EXPECT_EQ(rows, 45u);
+        return pages.size();
+    };
+    // Landscape A4, as the definition says, is 11906 high.
+    EXPECT_EQ(pagesPrinted(), 2u);
+    // Portrait A4 is 16838 high, which leaves 16118 between the margins of 360.
+    am::let(report, "PaperOrientation", int16_t{1});
+    EXPECT_EQ(pagesPrinted(), 1u);
+    // A top margin of 3000 leaves 13478, less than the rows alone need.
+    reports::PageSetup& page = std::dynamic_pointer_cast<reports::Report>(report)->page();
+    page.margins.top = 3000;
+    EXPECT_EQ(pagesPrinted(), 2u);
+    // Landscape A3 is as high as portrait A4.
+    page.margins.top = 360;
+    am::let(report, "PaperOrientation", int16_t{2});
+    am::let(report, "PaperSize", int16_t{8});
+    EXPECT_EQ(pagesPrinted(), 1u);
+}
+
+// The detail band prints the article and the values of Tipos, so each text is there once per row.
+// Nothing of an earlier printout may stay in a later one.
+TEST_F(RuntimeTest, EachPrintoutTakesTheRowsAndValuesOfItsMoment) {
+    ObjectRef report = readyOrders(3);
+    // Without a current value the defaults are printed.
+    std::string text = printedText(report);
+    EXPECT_EQ(reportstest::countOf(text, "ART"), 3u) << text;
+    EXPECT_EQ(reportstest::countOf(text, "ENC"), 3u) << text;
+    EXPECT_EQ(reportstest::countOf(text, "FAC"), 0u) << text;
+    // A current value takes the place of all the defaults.
+    am::call(parameter(report, 3), "AddCurrentValue", "FAC");
+    text = printedText(report);
+    EXPECT_EQ(reportstest::countOf(text, "FAC"), 3u) << text;
+    EXPECT_EQ(reportstest::countOf(text, "ENC"), 0u) << text;
+    // A second recordset replaces the first one and leaves the parameter as it is.
+    am::call(table(report, 1), "SetPrivateData", int32_t{3}, Variant(orderRecordset(5)));
+    text = printedText(report);
+    EXPECT_EQ(reportstest::countOf(text, "ART"), 5u) << text;
+    EXPECT_EQ(reportstest::countOf(text, "FAC"), 5u) << text;
+    // Once the value is cleared the defaults are printed again.
+    am::call(parameter(report, 3), "ClearCurrentValueAndRange");
+    text = printedText(report);
+    EXPECT_EQ(reportstest::countOf(text, "ENC"), 5u) << text;
+    EXPECT_EQ(reportstest::countOf(text, "FAC"), 0u) << text;
+}
+
 TEST_F(RuntimeTest, APrinterThatIsNotInstalledGivesWayToTheDefaultOne) {
     // With the print folder set, the printout would become a file there and no printer would be
     // looked up.
     unsetenv("LUMARCK_PRINT_DIR");
-    ObjectRef report = openOrders();
-    am::call(table(report, 1), "SetPrivateData", int32_t{3}, Variant(orderRecordset(1)));
-    logOnSubreport(report);
+    ObjectRef report = readyOrders(1);
     am::call(report, "SelectPrinter", "CUPS", "Impressora que não existe", "");
     // The outcome depends on the machine, so both are accepted. With a default printer PrintOut
     // returns the name of the printer it used; with none it raises errPrintFailed.
@@ -332,9 +471,7 @@
 }
 
 TEST_F(RuntimeTest, ExportsAPdfWithEmbeddedFonts) {
-    ObjectRef report = openOrders();
-    am::call(table(report, 1), "SetPrivateData", int32_t{3}, Variant(orderRecordset(3)));
-    logOnSubreport(report);
+    ObjectRef report = readyOrders(3);
     // The one current value takes the place of the defaults, and the detail band prints it through
     // its parameter item.
     am::call(parameter(report, 3), "AddCurrentValue", "FAC");
@@ -382,9 +519,7 @@
 // The report has its data and its log-on, so the only thing that can fail is the export itself.
 // The four cases share one error number and differ in the text.
 TEST_F(RuntimeTest, ExportRefusesWhatItCannotDo) {
-    ObjectRef report = openOrders();
-    am::call(table(report, 1), "SetPrivateData", int32_t{3}, Variant(orderRecordset(1)));
-    logOnSubreport(report);
+    ObjectRef report = readyOrders(1);
     ObjectRef options = am::get(report, "ExportOptions").asObject();
     struct Case {
         int32_t format;
@@ -415,9 +550,7 @@
 }
 
 TEST_F(RuntimeTest, MailIsRecordedWithThePdfAttachedWhileTheDriverRuns) {
-    ObjectRef report = openOrders();
-    am::call(table(report, 1), "SetPrivateData", int32_t{3}, Variant(orderRecordset(2)));
-    logOnSubreport(report);
+    ObjectRef report = readyOrders(2);
     ObjectRef options = am::get(report, "ExportOptions").asObject();
     auto file = dir_ / "mapa.pdf";
     am::let(options, "DiskFileName", file.string());
@@ -482,10 +615,7 @@
     ObjectRef report = openOrders();
     ObjectRef sub = am::call(report, "OpenSubreport", "Resumo").asObject();
     ObjectRef t = table(sub, 1);
-    auto db = dir_ / "empresa.db";
-    sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
-    sqlite3_close(raw);
+    auto db = createDatabase("empresa.db");
     // Fetches the property anew at each use, so the test also shows that a value set through one
     // object is still there when the property is asked for again.
     auto property = [&](const char* name) { return am::get(t, "ConnectionProperties", name).asObject(); };
@@ -514,19 +644,9 @@
 }
 
 TEST_F(RuntimeTest, SqlTablesReadTheirRowsWithTheParametersPutIn) {
-    auto db = dir_ / "mapa.db";
-    sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
     // Only A1 and A4 meet both conditions used below. A2 has the right year but the type GR, and
-    // A3 has the right type but the year 2025. In SQL the doubled quote stands for one, so A4 has
-    // the type O'B.
-    sqlite3_exec(
-        raw,
-        "CREATE TABLE LINHAS (ANO INTEGER, TIPO TEXT, ARTIGO TEXT, QUANT REAL);"
-        "INSERT INTO LINHAS VALUES (2026, 'ENC', 'A1', 1), (2026, 'GR', 'A2', 2), (2025, 'ENC', 'A3', 3),"
-        "(2026, 'O''B', 'A4', 4);",
-        nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    // A3 has the right type but the year 2025.
+    auto db = createDatabase("mapa.db", kLines);
     reportstest::writeFile(dir_ / "Sql.rpt", R"({
       "parameters": [{"name": "Ano", "type": "number"}, {"name": "Tipos", "multipleValues": true}],
       "tables": [{"name": "ZULLINHAS",
@@ -552,6 +672,31 @@
     EXPECT_EQ(text.find("A3"), std::string::npos) << text;
 }
 
+// The parameter takes one value but has two defaults, so the statement gets the first of them, GR,
+// as long as no current value is given. Only A2 has that type, while A1 and A3 have the type ENC.
+TEST_F(RuntimeTest, SqlTablesUseTheFirstDefaultUntilAValueIsGiven) {
+    auto db = createDatabase("mapa.db", kLines);
+    reportstest::writeFile(dir_ / "Tipo.rpt", R"({
+      "parameters": [{"name": "Tipo", "defaults": ["GR", "ENC"]}],
+      "tables": [{"name": "ZULLINHAS", "sql": "SELECT ARTIGO FROM LINHAS WHERE TIPO = {?Tipo} ORDER BY ARTIGO"}],
+      "bands": {"detail": {"height": 300, "items": [{"type": "field", "field": "ARTIGO", "width": 1000, "height": 300}]}}
+    })");
+    ObjectRef report = am::call(application(), "OpenReport", (dir_ / "Tipo.rpt").string()).asObject();
+    am::call(table(report, 1), "SetLogOnInfo", "(sqlite)", db.string(), "", "");
+    auto expectArticles = [&](std::vector<std::string> articles) {
+        std::string text = printedText(report);
+        // Counting every article finds the ones that should have been left out as well.
+        EXPECT_EQ(reportstest::countOf(text, "A"), articles.size()) << text;
+        for (const std::string& article : articles)
+            EXPECT_EQ(reportstest::countOf(text, article), 1u) << article << " in " << text;
+    };
+    expectArticles({"A2"});
+    am::call(parameter(report, 1), "AddCurrentValue", "ENC");
+    expectArticles({"A1", "A3"});
+    am::call(parameter(report, 1), "ClearCurrentValueAndRange");
+    expectArticles({"A2"});
+}
+
 // The order of the two attempts matters. The first fails on the main table, which has no
 // recordset. Once it has one, the rendering gets as far as the subreport and fails on its log-on.
 TEST_F(RuntimeTest, ATableWithoutDataOrAnUnreachableDatabaseFailsTheRendering) {
@@ -616,9 +761,7 @@
 }
 
 TEST_F(RuntimeTest, PrintOutWithThePromptTakesTheCopiesChosen) {
-    ObjectRef report = openOrders();
-    am::call(table(report, 1), "SetPrivateData", int32_t{3}, Variant(orderRecordset(2)));
-    logOnSubreport(report);
+    ObjectRef report = readyOrders(2);
     driver().queueActions(
         "PrintDialog", {forms::WindowAction::setText("txtCopies", "2"), forms::WindowAction::click("cmdOk")});
     am::call(report, "PrintOut", true);
@@ -636,9 +779,7 @@
     // The callback keeps a reference to seen, so it has to be disconnected before seen goes out of
     // scope.
     auto connection = reports::observeRenders([&](const reports::RenderRecord& r) { seen.push_back(r); });
-    ObjectRef report = openOrders();
-    am::call(table(report, 1), "SetPrivateData", int32_t{3}, Variant(orderRecordset(4)));
-    logOnSubreport(report);
+    ObjectRef report = readyOrders(4);
     am::call(parameter(report, 1), "AddCurrentValue", 7.0);
     am::call(parameter(report, 2), "AddCurrentValue", true);
     am::call(report, "PrintOut", false);
